The help text of torvik-cli is one long expression. The defaults it quotes are declared at the top, and a single comment there explains numbers from many unrelated paragraphs, so touching one command's help means reading all of it. The filter paragraph also types the order range by hand, although the filter component already defines those limits, so the help would go stale if they changed. Each group of commands should have its own self-contained help section, and the order range should follow the component's limits. The printed text must stay exactly the same, character for character.

HelpText() is a single return expression that runs from the opening blank line to the final sentence about the exit status. Before the return it declares drops, psd and srs, which are used only in the paragraphs of those three commands. A comment above the return then explains the sources of the cut-off, the events threshold and gap, the Chebyshev ripple, the spectrum limits and the baseline and impact windows, all in one block.

The cause of the awkwardness is distance. Someone who wants to know where the impact window comes from reads a comment at the top, then searches far below for the place where the number is printed. Someone who changes the drops paragraph works inside the same expression as the filter and spectrum paragraphs. A misplaced + or quote anywhere then makes the whole statement fail to compile, and the error message points into a very long expression.

There is a second weakness in the filter paragraph. The line for --order says "whole number 1 ... 8 (required)" as a plain literal. The filter component's types define kdspMinIIRFilterOrder and kdspMaxIIRFilterOrder for exactly this range, and they reach this code through the filter header. The other help numbers that have a constant, such as the psd segment default, are printed with Number(). The order range is an odd exception, and nothing would flag it if the limits moved.

I split the text into eight functions in an unnamed namespace: the introduction, params, the commands that write files, filter, events, drops, the two spectra, and the closing rules. HelpText() then only concatenates them in the printed order. The functions sit between UsageText() and HelpText(), so the text still reads from top to bottom in the order in which the user sees it.

I considered a table of sections, each with a name and a body, which could later serve help for a single command. Nothing asks for that today, and it would need an entry point that the header does not declare. Plain functions are enough, because several sections need a local default-constructed struct and all of them are used exactly once. I also considered only adding comments between the literals, but that would leave one expression and the shared declarations at the top.

The grouping needs some judgement. convert, export and report share one section, because all three write an output file. psd and srs share one too, because the line about --csv speaks for both of them and no blank line is printed between their paragraphs. Separate functions for those two would force that shared line into one of them arbitrarily.

The blank lines are the easiest thing to get wrong. Today the text begins with "\n", and a "\n" literal separates the paragraph groups at every point where I cut. I therefore make it a rule that each section opens with its own blank line and ends with a line break. The join then needs no separators, and the psd and srs paragraphs keep their present spacing because the cut does not fall between them.

One boundary shows this. Today the params paragraph ends with "apply the linear-speed drift correction\n", followed by "\n" and the start of the convert paragraph. With the split, ParamsHelp() ends with that same line, and FileOutputHelp() returns a string that starts with "\n". Their concatenation has the same two line breaks in the same place, so the reader sees one blank line before convert, as before.

For the order range, the present line gives "  --order N        whole number 1 ... 8 (required)". The new code prints Number(kdspMinIIRFilterOrder), then " ... ", then Number(kdspMaxIIRFilterOrder), and these constants are 1 and 8, so the output is identical. If the maximum were raised to 10, the present help would still say 8, whereas the new help would say 10 without anyone touching the text.

Those two constants are of type TdspIIRFilterOrder, which is std::uint8_t. Streaming such a value would print a character instead of a digit, so this deserves a check. Number() takes a long double, and the integer converts to it exactly. FormatGeneral() then writes whole numbers without trailing zeros, so the results are "1" and "8". No cast is needed.

The rule about + still matters inside each section. Adjacent literals are joined by the compiler, and from the first Number() call onward the expression is a std::string. IntroHelp() and ClosingHelp() contain no number at all, so their single joined literal converts to std::string on return. In HelpText() every operand of + is already a std::string. The old comment says that each + has a std::string on its left, but the first + has a literal there, so I word the new comment as "on one side".

The explanations move to the sections they describe. The note on HighestStableCutoff() goes above the params section, and the note that vibro_speed_x uses the same kDefaultCutoff goes above the file-writing section. The ripple, the baseline margin and the impact window are each explained where they are printed. drops, psd and srs become locals of their own sections under the same names, so the expressions that read drops.FallLevel or psd.Segment need no change.

For callers nothing changes. main.cpp prints UsageText() + HelpText(), and both keep their signatures and their results. The order in which the eight calls are evaluated within the concatenation is not fixed by the language, but each section only reads constants, default-constructed settings and, in the params case, HighestStableCutoff(). That function probably gives the same value on every call. The extra temporary strings are irrelevant for a text that is printed once.

A test should compare the complete HelpText() with the text produced today, because a substring check would miss a lost or doubled blank line at a section boundary. A second check can build the order line from kdspMinIIRFilterOrder and kdspMaxIIRFilterOrder and look for it in the help, which pins the link to the constants. Both should run with the point as decimal separator, since FormatGeneral() follows the program-wide setting and the split leaves that as it is.

@@ -46,28 +46,28 @@
          "       torvik-cli --help | -h | --version\n";
 }
 
-// The whole text is one expression. It starts with literals that the compiler joins, becomes a
-// std::string at the first Number() call, and every later literal is appended to that string with
-// +. Two literals joined only by + would not compile, so each + in the chain has a std::string on
-// its left.
-std::string HelpText() {
-  // The defaults of drops, psd and srs are read from default-constructed option structs, so the
-  // help shows their member initialisers and never a copied value.
-  const DropSettings drops;
-  const PsdOptions psd;
-  const SrsOptions srs;
-  // The text starts with a blank line. The cut-off paragraph prints kDefaultCutoff together with
-  // HighestStableCutoff(), the upper limit as computed at run time. The export paragraph prints
-  // the same kDefaultCutoff as the fixed cut-off of vibro_speed_x, so one constant drives both
-  // statements. The events threshold and gap come from a temporary ShockSettings{}, and the
-  // Chebyshev ripple from a temporary TdspIIRFilterResource{}. The limits of psd and srs come from
-  // the kPsd and kSrs constants, and the baseline and impact windows from kBaselineMargin and
-  // kImpactSamples.
+namespace {
+
+// The sections of the help text follow, in the order in which HelpText() joins them. Each section
+// opens with its own blank line and ends with a line break, so they join without separators.
+//
+// Within a section the text is one expression. It starts with literals that the compiler joins,
+// becomes a std::string at the first Number() call, and every later literal is appended to that
+// string with +. Two literals joined only by + would not compile, so each + has a std::string on
+// one side.
+
+// What FILE may be, and where results and problems go.
+std::string IntroHelp() {
   return "\n"
          "FILE is a logger recording (*.dat, any case) or a codes text file (X;Y;Z per line).\n"
          "Each result is one line of JSON on stdout; problems go to stderr. A file that\n"
-         "cannot be read is reported and the others are still processed (exit 1).\n"
-         "\n"
+         "cannot be read is reported and the others are still processed (exit 1).\n";
+}
+
+// The cut-off paragraph prints kDefaultCutoff together with HighestStableCutoff(), the upper limit
+// as computed at run time.
+std::string ParamsHelp() {
+  return "\n"
          "params options:\n"
          "  --from S         interval start, seconds (default: the first sample)\n"
          "  --to S           interval end, seconds (default: the last sample); a negative,\n"
@@ -86,8 +86,13 @@
          Number(HighestStableCutoff()) +
          ",\n"
          "                   above which its filter would be unstable (stderr says so)\n"
-         "  --correct-speed  apply the linear-speed drift correction\n"
-         "\n"
+         "  --correct-speed  apply the linear-speed drift correction\n";
+}
+
+// convert, export and report, the commands that write a file. The fixed cut-off of vibro_speed_x
+// is the kDefaultCutoff that params quotes as its default, so one constant drives both statements.
+std::string FileOutputHelp() {
+  return "\n"
          "convert writes the codes text file OUT.csv under a temporary name and renames it;\n"
          "it never overwrites its input.\n"
          "\n"
@@ -105,13 +110,20 @@
          "(no display needed): the parameter rows and exceedances, the events and drops,\n"
          "the spectra. It takes the options of params (--bound is also the events'\n"
          "threshold, above 0), events (--gap), drops and psd and srs (without --csv);\n"
-         "its numbers are those of the same commands with the same options.\n"
-         "\n"
+         "its numbers are those of the same commands with the same options.\n";
+}
+
+// The order range comes from the filter component's own limits, and the Chebyshev ripple from a
+// temporary TdspIIRFilterResource{}.
+std::string FilterHelp() {
+  return "\n"
          "filter reads one number per line on stdin (LF or CR LF, '.' as decimal\n"
          "separator) and writes each filtered value on its own line:\n"
          "  --kind K         butterworth, chebyshev or bessel (required)\n"
          "  --response R     lowpass, highpass, bandpass or bandstop (required)\n"
-         "  --order N        whole number 1 ... 8 (required)\n"
+         "  --order N        whole number " +
+         Number(kdspMinIIRFilterOrder) + " ... " + Number(kdspMaxIIRFilterOrder) +
+         " (required)\n"
          "  --f1 HZ          first corner frequency, Hz (required)\n"
          "  --f2 HZ          second corner of band designs, Hz (default: --f1)\n"
          "  --rate HZ        sample rate, Hz, above 0 (required)\n"
@@ -120,8 +132,13 @@
          ")\n"
          "  --manual-reset   keep the delay lines on redesign\n"
          "  --design         print the design as JSON instead of filtering\n"
-         "A design with an error or with poles not inside the unit circle exits 1.\n"
-         "\n"
+         "A design with an error or with poles not inside the unit circle exits 1.\n";
+}
+
+// The threshold and the gap come from a temporary ShockSettings{}, and the widening of the
+// interval for the rest level from kBaselineMargin.
+std::string EventsHelp() {
+  return "\n"
          "events: shock events on X, Y, Z and the resultant R of the accelerations,\n"
          "m/s^2, never inverted, less each axis's rest level: the median over the interval\n"
          "widened by " +
@@ -134,8 +151,14 @@
          "  --gap N          runs fewer than N quiet samples apart join into one event\n"
          "                   (whole number, default " +
          Number(ShockSettings{}.Gap) +
-         ")\n"
-         "\n"
+         ")\n";
+}
+
+// The defaults are the member initialisers of DropSettings, never a copied value, and the impact
+// window is kImpactSamples.
+std::string DropsHelp() {
+  const DropSettings drops;
+  return "\n"
          "drops: free falls of the logger, where the magnitude of the three axes stays\n"
          "below the fall level, with their fall time, height and impact speed, and the\n"
          "impact that ended them: the largest magnitude in the " +
@@ -148,8 +171,15 @@
          ")\n"
          "  --min-fall MS    shortest fall, ms, at least 1 (default " +
          Number(drops.MinFall) +
-         ")\n"
-         "\n"
+         ")\n";
+}
+
+// psd and srs, which share the closing line about --csv. The defaults are the member initialisers
+// of their option structs, and the limits come from the kPsd and kSrs constants.
+std::string SpectraHelp() {
+  const PsdOptions psd;
+  const SrsOptions srs;
+  return "\n"
          "psd: Welch power spectral density per axis, (m/s^2)^2/Hz, Hann window, half overlap:\n"
          "  --from S, --to S as for params\n"
          "  --segment N      segment length, samples, at least " +
@@ -177,10 +207,23 @@
          "  --q Q            quality factor, above " +
          Number(kSrsQBound) + " (default " + Number(srs.Q) +
          ")\n"
-         "psd and srs take --csv to write a CSV table per file instead of JSON.\n"
-         "\n"
+         "psd and srs take --csv to write a CSV table per file instead of JSON.\n";
+}
+
+// The rules that hold for every command, and the exit status.
+std::string ClosingHelp() {
+  return "\n"
          "Each command takes only its own options. Numbers are finite and written with a\n"
          "point. A result holding a number that is not finite is not printed: that file\n"
          "fails. Exit status: 0 success, 1 a file or the output failed, 2 a wrong command\n"
          "line.\n";
 }
+
+}  // namespace
+
+// Joins the sections in the order they are printed. The text starts with a blank line, so it can
+// follow UsageText() directly.
+std::string HelpText() {
+  return IntroHelp() + ParamsHelp() + FileOutputHelp() + FilterHelp() + EventsHelp() +
+         DropsHelp() + SpectraHelp() + ClosingHelp();
+}
